The station tare tests barely exercise the hook rack and the beam. The fixed-tare cases always pass a current hook-rack tare of 0, so losing the operator's value would go unnoticed. An accepted beam is checked only for its weight, and the full four-part tare is summed but never carried to the display or the net.

Please cover the hook rack and the beam in these cases, including the negative-tare refusals with a real weight in the other field, and follow both tares through to the displayed tare and net weight. Existing expectations must stay, and program behaviour must not change.

The weak point is clearest in the cases for tarasFixas. Its third argument is the current hook-rack tare, and the three calls here all pass 0. Only the case with fixed parameters looks at f.gancheira. The absent-parameter case and the flag-off case check f.carretilha and the editing state, but say nothing about the hook rack.

That matters because 0 is also the default of FixedTares::gancheira. An implementation that forgot to copy the current hook-rack tare would return 0, and even an added check against 0 would agree with it. The input has to be non-zero before any expectation about it means something. I use 1250 g, which differs from the 900 g parameter and from both trolley figures, so a swapped field shows up too.

For the flag-off case, the call with TareParameters{false, 2800, 900}, 3300 and 0 accepts any value in f.gancheira today. With 1250 as the current value, the test requires f.gancheira to be 1250, so both 0 and 900 fail. The header says that the fields keep their values unless the tares are fixed, so this expectation is the documented rule and not a guess. I also check that f.fixa is false there, as the absent-parameter case already does. In the fixed case the same 1250 makes the existing expectation of 900 stronger, because the parameter now has to replace a real value.

The beam has a similar gap. The refused result, semTara, is checked for its mark, its tare and its message, while the accepted call checks only that the tare is 500. A result that carried 500 but left marcado false, or that also carried a refusal text, would pass. I keep the 500 check, and add that the box is marked and that recusa is empty. For the call without a product I add only that the box stays unmarked. I leave its tare unchecked, because the header promises an unchecked box on refusal but does not spell out the tare for that particular refusal.

taraDoProduto serves both the trolley and the hook rack according to its header, so it deserves cases with hook-rack figures. The useful ones are combinations and not repeats. A product tare of 1500 must win even when the tares are not fixed, and a product tare of -5 must fall through to the 900 g parameter when they are fixed. The existing -5 case has the flag off, so it only shows the fall back to the current value. The two new calls follow directly from the rule that the product's own tare counts when it is above 0.

In the four-part sum, the test confirms 3300 + 1250 + 5 + 15500 and then moves on to a display of 0 and a net computed from 1000 and 3300. The combined total never reaches textoTara or pesoLiquido in those lines. With the new checks, the 20055 g total must read "-20.055", and a gross of 103000 must give a net of 82945. The 5 g beam makes the display case worthwhile, since the last three digits are 055 and a lost leading zero would be visible.

The refusals of negative tares are checked with 0 in the other argument. In use, the other field usually holds a weight, so I add a trolley of -1 beside a hook rack of 1250, and a trolley of 3300 beside a hook rack of -1. Each must produce the message for its own field, and two positive tares must produce none. I do not fix which message wins when both are negative, because the header does not state an order and the test should not invent one.

Isolated checks still leave the hand-over between functions untested, so I also want one scenario that feeds results forward. The company parameters fix the trolley at 2800 and the hook rack at 900, the product brings a 1500 g hook rack and a 500 g beam, and the total must be 4800, shown as "-4.800", with a net of 98200 from a gross of 103000. Without a product hook-rack tare the total drops to 4200. When the beam is then refused, it falls to 3700 and the net becomes 99300.

An alternative would be a table of parameterised cases, but the functions have different signatures and result structs, so a table would hide more than it shares. Plain expectations next to the existing ones keep the figures readable in grams. I change the inputs of the existing tarasFixas calls instead of duplicating them, because every expectation already attached to them still applies with a hook rack of 1250.

Two comments have to follow the figures. The one for absent parameters mentions only the trolley tare, and the one for the disabled flag names only 2800 and 3300, so both should now include the hook rack. Everything needed is already declared in StationTares.h, so no new include is necessary and the program itself stays untouched. The implementations of textoTara and taraAoMarcarGancheira probably follow their header descriptions exactly, and running the suite is the way to confirm it.

@@ -21,6 +21,9 @@
     // The sum is 20055 g. The container enters through recipienteTotal, which already includes its
     // rods.
     EXPECT_EQ(taraTotal(t), 3300 + 1250 + 5 + 15500);
+    // The hook rack, the beam and the container reach the tare display and the net as well.
+    EXPECT_EQ(textoTara(taraTotal(t)), QStringLiteral("-20.055"));
+    EXPECT_EQ(pesoLiquido(103000, taraTotal(t)), 82945);
     // The minus sign is part of the display format, so it appears even for a zero tare.
     EXPECT_EQ(textoTara(0), QStringLiteral("-0.000"));
     EXPECT_EQ(pesoLiquido(1000, 3300), -2300); // an empty scale shows a negative net
@@ -43,20 +46,29 @@
     EXPECT_EQ(taraDoProduto(0, false, 3000, 3300), 3300);   // else the field keeps its value
     // A negative product tare counts as not registered, just like zero.
     EXPECT_EQ(taraDoProduto(-5, false, 3000, 3300), 3300);
+    // The hook rack follows the same order: its own tare wins even when the tares are not fixed,
+    // and a negative one gives way to the fixed parameter.
+    EXPECT_EQ(taraDoProduto(1500, false, 900, 1250), 1500);
+    EXPECT_EQ(taraDoProduto(-5, true, 900, 1250), 900);
 
-    // Without parameters the current trolley tare is kept and the fields stay editable.
-    FixedTares f = tarasFixas(std::nullopt, 3300, 0);
+    // Without parameters the current trolley and hook-rack tares are kept and the fields stay
+    // editable.
+    FixedTares f = tarasFixas(std::nullopt, 3300, 1250);
     EXPECT_EQ(f.carretilha, 3300);
+    EXPECT_EQ(f.gancheira, 1250);
     EXPECT_FALSE(f.fixa);
     EXPECT_TRUE(f.editaveis);
-    f = tarasFixas(TareParameters{true, 2800, 900}, 3300, 0);
+    f = tarasFixas(TareParameters{true, 2800, 900}, 3300, 1250);
     EXPECT_EQ(f.carretilha, 2800);
     EXPECT_EQ(f.gancheira, 900);
     EXPECT_TRUE(f.fixa);
     EXPECT_FALSE(f.editaveis);
-    // With the flag off, the 2800 in the parameters is ignored and the current 3300 stays.
-    f = tarasFixas(TareParameters{false, 2800, 900}, 3300, 0);
+    // With the flag off, the 2800 and 900 in the parameters are ignored and the current 3300 and
+    // 1250 stay.
+    f = tarasFixas(TareParameters{false, 2800, 900}, 3300, 1250);
     EXPECT_EQ(f.carretilha, 3300);
+    EXPECT_EQ(f.gancheira, 1250);
+    EXPECT_FALSE(f.fixa);
     EXPECT_TRUE(f.editaveis);
 }
 
@@ -78,7 +90,12 @@
     EXPECT_FALSE(semTara.marcado);
     EXPECT_EQ(semTara.tara, 0);
     EXPECT_EQ(semTara.recusa, QStringLiteral("Produto não possui tara balancim cadastrada!"));
-    EXPECT_EQ(marcarBalancim(QStringLiteral("1001"), 500).tara, 500);
+    EXPECT_FALSE(marcarBalancim(QString(), 500).marcado);
+    // With a product and its beam tare the box is checked and nothing is refused.
+    const BeamTare comTara = marcarBalancim(QStringLiteral("1001"), 500);
+    EXPECT_TRUE(comTara.marcado);
+    EXPECT_EQ(comTara.tara, 500);
+    EXPECT_TRUE(comTara.recusa.isEmpty());
 
     // Each argument has its own message, and zero is accepted because only values below it are
     // refused.
@@ -87,4 +104,30 @@
     EXPECT_EQ(recusaTaraNegativa(0, -1),
               QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"));
     EXPECT_TRUE(recusaTaraNegativa(0, 0).isEmpty());
+    // A valid weight in the other field neither hides the refusal nor changes its message.
+    EXPECT_EQ(recusaTaraNegativa(-1, 1250), kMsgCarretilhaNegativa);
+    EXPECT_EQ(recusaTaraNegativa(3300, -1), kMsgGancheiraNegativa);
+    EXPECT_TRUE(recusaTaraNegativa(3300, 1250).isEmpty());
 }
+
+TEST(StationTares, HookRackAndBeamReachTheNet)
+{
+    // Fixed trolley 2800 g; the product brings its own hook rack of 1500 g and a beam of 500 g.
+    const FixedTares f = tarasFixas(TareParameters{true, 2800, 900}, 0, 0);
+    Tares t;
+    t.carretilha = f.carretilha;
+    t.gancheira = taraAoMarcarGancheira(1500, f.fixa, true, f.gancheira).tara;
+    t.balancim = marcarBalancim(QStringLiteral("1001"), 500).tara;
+    EXPECT_EQ(taraTotal(t), 4800);
+    EXPECT_EQ(textoTara(taraTotal(t)), QStringLiteral("-4.800"));
+    EXPECT_EQ(pesoLiquido(103000, taraTotal(t)), 98200);
+
+    // Without a hook-rack tare of the product, the fixed 900 g takes its place.
+    t.gancheira = taraAoMarcarGancheira(0, f.fixa, true, f.gancheira).tara;
+    EXPECT_EQ(taraTotal(t), 4200);
+
+    // A refused beam adds nothing to the total.
+    t.balancim = marcarBalancim(QStringLiteral("1001"), 0).tara;
+    EXPECT_EQ(textoTara(taraTotal(t)), QStringLiteral("-3.700"));
+    EXPECT_EQ(pesoLiquido(103000, taraTotal(t)), 99300);
+}
